The key decoder fuzz target counts decoded inputs but hardly looks at them. Apart from the `x` typed after a flush, it takes each input and throws it away, so a wrong key, a garbled mouse report or a swapped order passes as long as the count is small enough. `feedBytes` is not exercised at all. The target should also check that the same units and flushes decode to the same inputs, in the same order, when the bytes arrive as whole strings and when nothing is taken until the end. The present checks must stay as they are.

The target's existing properties are about quantity and about flushes. `feedUnit` fails when the inputs taken plus the inputs ready exceed the units fed, and `flushAndCheck` fails when something stays pending or when the `x` typed afterwards does not come out alone as itself. Everything else that the decoder produces goes through `drain`, which calls `take`, increments `n.out` and forgets the `DecodedInput`. The key code, the mouse flag, the button and the cell are never looked at there.

What to compare them with is the real question. One option is to write the expected decoding in the target, but that would be a second key decoder with its own mistakes, and I would have to guess the exact codes for modified function keys and similar sequences. Another option is to check ranges, for example that a mouse cell is never negative. The header only says that cells are 0-based, and I would have to check how malformed reports are treated before I could demand that.

The header does promise something I can test without knowing any code. `feedBytes` is described as a convenience that feeds every byte of a string, and `take` gives the oldest decoded input. So the way the bytes are grouped and the moments at which inputs are taken should have no influence on what is decoded. A second decoder, set up the same way and given the same units and flushes, must therefore produce the same list. This also brings `feedBytes` into the target, where today every unit goes through `d.feed(unit)`.

I prefer recording and replaying at the end to running two decoders side by side. Side by side, every helper would need a second decoder and a buffer of bytes not yet passed on. With a record, `feedUnit` only notes its unit, `drain` notes what it took, and the whole comparison sits in one function. It also makes the two schedules as different as possible: the first decoder is read now and then, as a reading loop would do, while the second keeps its whole output queued across every flush. The struct then holds more than two counters, so `Counts` becomes `Trace`; `in` and `out` keep their meaning, and the count checks are untouched.

Flushes have to be in the record, because a flush decides whether a lone ESC becomes the Esc key or stays the start of a longer sequence. I store them among the units as `kFlush`, which is -1. That value cannot collide with a byte, which is 0 to 255, or with a terminal key number, which starts at 256. A flush is not a unit that can yield an input of its own in the count property, so `n.in` must not grow for it, and it does not, since only `feedUnit` increments it.

The second decoder needs the same settings for UTF-8, the code page and the mapped keys. Repeating the setup would invite the two to drift apart. `KeyDecoder` declares only a default constructor and its members are standard containers and plain values, so I can copy it once the setup is finished and before the first unit is fed. At that point nothing is pending or queued, so the copy carries the configuration alone.

The comparison should look only at the fields that mean something. For a key that is `key`; for a mouse report it is the kind, the button, the column and the row. `drain` reuses one `DecodedInput` for all its `take` calls, and I do not want the check to depend on whether `take` resets the mouse part for a key. The length is compared first, so a missing or surplus input gets its own message, and after that a difference is reported with its index.

Take the input bytes 0x00, 0x61, 0x62. Today the decoder is fed `a` and `b`, the final flush drains them, and `x` follows, so the target sees three units and three inputs but would accept `b` before `a`. With the record, `units` is 0x61, 0x62, -1, 0x78 and `taken` holds `a`, `b`, `x`. The replay passes "ab" to `feedBytes`, flushes, passes "x" after the loop, and then expects exactly those three keys in that order.

A second input, 0x00, 0x1B, 0xFF, 0x10, asks for a flush after a lone ESC. Today the resulting key is counted and dropped, whatever its code is. Now the record is 0x1B, -1, 0x78, -1, 0x78, and the replay must give the same Esc key followed by two `x` keys. Bytes of 128 and above matter here too: they pass through `char` in the string, so a sign slip on the way into the decoder would show up as a mismatch.

The last call of `flushAndCheck` leaves its `x` at the end of the record with no flush behind it, so the replay must pass on the remaining bytes after its loop. `flushAndCheck` also takes that `x` itself and not through `drain`, so it has to record it as well; otherwise the lists would differ by one at every flush. Its check that `d.ready()` is 0 makes `taken` complete when the replay starts. The cost is roughly a second decoding per input plus two vectors that grow with the input, which is acceptable for a target this small.

@@ -6,7 +6,9 @@
 // when x < 0x10 (key number 256 + x; the even ones are mapped to keys), a flush when x is
 // 0x10, else the two bytes themselves. Properties: the decoder never gives more inputs than
 // it took units; after a flush nothing is pending, and the next byte typed ('x') comes out
-// alone as itself, so no part of an earlier sequence survives a flush.
+// alone as itself, so no part of an earlier sequence survives a flush; a second decoder, set
+// up alike and given the same units and flushes, but the bytes in whole strings and with
+// nothing taken until the end, gives the same inputs in the same order.
 
 #include "fuzz_common.h"
 
@@ -15,15 +17,22 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Counts {
-    size_t in = 0;  // units fed
-    size_t out = 0; // inputs taken
+constexpr int kFlush = -1; // stands for a flush among the recorded units
+
+// What went into the decoder and what came out of it.
+struct Trace {
+    size_t in = 0;                   // units fed
+    size_t out = 0;                  // inputs taken
+    std::vector<int> units;          // the units fed, with kFlush where a flush came
+    std::vector<DecodedInput> taken; // the inputs taken, in order
 };
 
-void feedUnit(KeyDecoder& d, Counts& n, int unit) {
+void feedUnit(KeyDecoder& d, Trace& n, int unit) {
+    n.units.push_back(unit);
     d.feed(unit);
     ++n.in;
     if (n.out + d.ready() > n.in) {
@@ -32,14 +41,16 @@
     }
 }
 
-void drain(KeyDecoder& d, Counts& n) {
+void drain(KeyDecoder& d, Trace& n) {
     DecodedInput in;
     while (d.take(in)) {
+        n.taken.push_back(in);
         ++n.out;
     }
 }
 
-void flushAndCheck(KeyDecoder& d, Counts& n) {
+void flushAndCheck(KeyDecoder& d, Trace& n) {
+    n.units.push_back(kFlush);
     d.flush();
     if (d.pending()) {
         fuzz::fail("a flush left a sequence pending");
@@ -53,7 +64,50 @@
     if (!d.take(in) || in.isMouse || in.key != 'x' || d.ready() != 0 || d.pending()) {
         fuzz::fail("a byte after a flush did not come out alone as itself");
     }
+    n.taken.push_back(in);
     ++n.out;
+}
+
+// Compares the fields that count for the kind of input.
+bool sameInput(const DecodedInput& a, const DecodedInput& b) {
+    if (a.isMouse != b.isMouse) {
+        return false;
+    }
+    if (!a.isMouse) {
+        return a.key == b.key;
+    }
+    return a.mouse.kind == b.mouse.kind && a.mouse.button == b.mouse.button &&
+           a.mouse.col == b.mouse.col && a.mouse.row == b.mouse.row;
+}
+
+// Gives the recorded units to a decoder set up like the first one, each run of bytes as one
+// string, takes nothing until the end and compares the inputs.
+void replay(KeyDecoder& again, const Trace& n) {
+    std::string run;
+    for (const int unit : n.units) {
+        if (unit >= 0 && unit < 256) {
+            run += static_cast<char>(unit);
+            continue;
+        }
+        again.feedBytes(run);
+        run.clear();
+        if (unit == kFlush) {
+            again.flush();
+        } else {
+            again.feed(unit);
+        }
+    }
+    again.feedBytes(run);
+    if (again.ready() != n.taken.size()) {
+        fuzz::fail("the replay gave another number of inputs",
+                   std::to_string(again.ready()) + " against " + std::to_string(n.taken.size()));
+    }
+    for (size_t k = 0; k < n.taken.size(); ++k) {
+        DecodedInput in;
+        if (!again.take(in) || !sameInput(in, n.taken[k])) {
+            fuzz::fail("the replay gave a different input", "at index " + std::to_string(k));
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +124,8 @@
     for (int k = 0; k < 16; k += 2) {
         d.mapTerminalKey(256 + k, static_cast<uint16_t>(k == 0 ? 0 : 0x4700 + k));
     }
-    Counts n;
+    KeyDecoder again = d; // set up alike, nothing fed yet
+    Trace n;
     for (size_t pos = 1; pos < size; ++pos) {
         const uint8_t b = data[pos];
         if (b == 0xFF && pos + 1 < size) {
@@ -91,5 +146,6 @@
         }
     }
     flushAndCheck(d, n);
+    replay(again, n);
     return 0;
 }
